Releasing a ticket, or replacing or removing its PPD dictionary, frees the dictionary while the process-wide ticket mutex is still held. A dictionary can contain arrays with their own release callbacks, and a callback that uses any ticket function, even just to count live tickets, then blocks on a mutex its own thread already holds. Other threads also wait for the whole time the dictionary is being freed. Ticket functions should be usable from such callbacks, which should find the ticket already gone or already carrying its new dictionary. Status codes, ticket numbering and reference counts must stay as they are.

The ticket half of this code is a map, a mutex and a counter at namespace scope, and every ticket function locks gMutex for itself and then works on gTickets directly. That is fine for lookups, but PMTicketRelease and PMTicketSetPPDDict also call PMRelease on the ticket's ppdDict while the lock_guard is alive. If the ticket holds the last reference, the dictionary is freed inside the critical section.

Freeing a dictionary is not a closed operation. Its values can be arrays, and PMArrayCallBacks lets whoever creates an array supply a release function of their own. Dropping the last reference to the dictionary probably drops its arrays in turn, and each of them then runs that function. So PMRelease can run code that knows nothing about gMutex, and that code may reasonably ask about tickets.

Take ticket 1 as the only ticket, holding a dictionary whose retain count is 1, with an array in it whose release callback calls LiveTicketCount. Today PMTicketRelease(1) locks gMutex, finds the entry and calls PMRelease, which takes the count to 0 and starts the callback. LiveTicketCount then tries to lock gMutex on the same thread. std::mutex is not recursive, so this is undefined by the standard and in practice usually a thread that waits for itself forever. The erase that follows PMRelease is never reached.

A milder cost comes from the same cause. The mutex covers the tickets of the whole process, so while one thread frees a large dictionary, any other thread that creates, reads or releases an unrelated ticket has to wait. The table itself only needs the lock for a map lookup and a pointer assignment.

The obvious small remedy is std::recursive_mutex, and I reject it. The callback would get in, but it would run in the middle of PMTicketRelease, with the entry still in the map and its ppdDict pointing at a dictionary that is being torn down. A nested call on the same ticket could also erase the entry that the outer call is about to erase through its iterator. It would do nothing for the other threads either. The callback has to run after the table is consistent again, not merely be let through the lock.

So the rule I want is that the table never calls PMRelease. An operation that takes a dictionary out of the table passes the reference it held to its caller, and the caller releases it once the lock is gone. I could do that with an extra scope in the two affected functions, but the rule would then be easy to break in the next function that touches gTickets. Putting the mutex, the map and the next number into one class, TicketTable, makes them private, and the rule can be stated once, above the members it governs. The public functions can then no longer hold the lock by accident.

Remove finds the entry, copies its ppdDict to *dropped, erases the entry and returns. ReplacePPDDict does the same with the old pointer, except that it puts the new one in its place. Both set *dropped to null before anything else, so the caller can release it unconditionally, whatever the status is. Calling PMRelease with null is nothing new: PMTicketRelease already does so for a ticket that never got a dictionary, because ppdDict starts as null.

With the example above, PMTicketRelease(1) now calls Remove, which takes the map from 1 entry to 0 and lets go of the mutex when it returns. Only then does PMRelease take the dictionary's count from 1 to 0 and run the callback. LiveTicketCount locks a free mutex and returns 0, and PMTicketRelease returns kPMNoError. A callback that calls PMTicketGetPPDDict(1) instead gets kPMInvalidTicket, which is the right answer for a ticket that is on its way out. During a replacement, the callback finds the new dictionary in the ticket, or kPMKeyNotFound if the new value is null.

The order of retain and release in PMTicketSetPPDDict matters and has to survive the move. If ticket 2 already holds a dictionary with retain count 1 and the same dictionary is set again, the present code goes from 1 to 2 and back to 1. The new code does the same: ReplacePPDDict retains it under the lock, and the release of the dropped reference comes after. PMRetain can stay inside the critical section, because raising a count frees nothing and so runs no release callback. It also has to come after the lookup. For an unknown ticket, such as 7 in a table without it, the function returns kPMInvalidTicket and leaves the dictionary's count alone, exactly as now.

Two threads replacing the dictionary of the same ticket also stay correct. Each replacement swaps the pointer under the mutex, so each one takes out a different reference and releases only that one. Because the pointer leaves the table in the same critical section that reads it, no reference can be released twice or forgotten between the two steps.

Numbering moves into the class as nextTicket_, still starting at 1 and only counting up, so 0 is still not a ticket and a released number is not reused. PMTicketGetPPDDict keeps clearing *dict first and still separates kPMInvalidTicket from kPMKeyNotFound. The lookup and the count do not alter the table, so I make those two members const, and mutex_ is mutable for that reason. The dialog code creates its tickets, gives them dictionaries and releases them through the same public functions, whose signatures do not change, so it needs no adjustment.

I leave the fault countdown out of the class. It belongs to session data requests and has nothing to do with tickets, and mixing it in would only blur what mutex_ protects. The opening comment does need a sentence, because it describes how the table is guarded, and where the release happens is now part of that design.

A test should build an array with a custom release callback, put it in a dictionary, give that to a ticket and drop the test's own references. Releasing the ticket should run the callback once, and a LiveTicketCount call made inside it should be one lower than before the release. A second case should replace the dictionary and check that PMTicketGetPPDDict inside the callback returns the replacement. It is also worth pinning down the retain count after setting the same dictionary twice, and after trying to set one on an unknown ticket. The callback cases should probably run under a time limit, since a regression would show up as a hang and not as a failed comparison.

@@ -2,8 +2,9 @@
  * Keeps print sessions as heap objects that own one retained value per string key, and keeps
  * tickets as numbered entries in one process-wide table guarded by a mutex. Session data goes in
  * and out by the key's C string. A ticket number indexes gTickets, whose entry holds at most one
- * retained PPD dictionary. A countdown armed by FailSessionRequest makes one later
- * PMSessionGetDataFromSession call fail.
+ * retained PPD dictionary. A dictionary that leaves the table is released after the mutex is
+ * unlocked, because freeing it can run callbacks that use tickets. A countdown armed by
+ * FailSessionRequest makes one later PMSessionGetDataFromSession call fail.
  */
 #include "platform/printing/PrintSession.h"
 
@@ -23,10 +24,64 @@
   PMMutableDictionaryRef ppdDict = nullptr;
 };
 
-std::mutex gMutex;
-std::map<PMTicketRef, Ticket> gTickets;
-// Starts at 1 and only counts up, so numbers of released tickets are not handed out again.
-PMTicketRef gNextTicket = 1;
+// The tickets by number. Freeing a dictionary can run the release callbacks of arrays in it, and
+// those may call the ticket functions, so no member calls PMRelease while it holds mutex_. A member
+// that takes a dictionary out of the table hands its reference over in *dropped (null when there
+// is none), and the caller releases it.
+class TicketTable {
+ public:
+  PMTicketRef Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PMTicketRef ticket = nextTicket_++;
+    tickets_[ticket] = Ticket{};
+    return ticket;
+  }
+
+  OSStatus Remove(PMTicketRef ticket, PMMutableDictionaryRef* dropped) {
+    *dropped = nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = tickets_.find(ticket);
+    if (it == tickets_.end()) return kPMInvalidTicket;
+    *dropped = it->second.ppdDict;
+    tickets_.erase(it);
+    return kPMNoError;
+  }
+
+  OSStatus GetPPDDict(PMTicketRef ticket, PMMutableDictionaryRef* dict) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = tickets_.find(ticket);
+    if (it == tickets_.end()) return kPMInvalidTicket;
+    if (!it->second.ppdDict) return kPMKeyNotFound;
+    *dict = it->second.ppdDict;
+    return kPMNoError;
+  }
+
+  OSStatus ReplacePPDDict(PMTicketRef ticket, PMMutableDictionaryRef dict, PMMutableDictionaryRef* dropped) {
+    *dropped = nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = tickets_.find(ticket);
+    if (it == tickets_.end()) return kPMInvalidTicket;
+    // Retaining here, before the caller releases *dropped, keeps the dictionary alive when it is
+    // the one already set.
+    if (dict) PMRetain(dict);
+    *dropped = it->second.ppdDict;
+    it->second.ppdDict = dict;
+    return kPMNoError;
+  }
+
+  long Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return long(tickets_.size());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<PMTicketRef, Ticket> tickets_;
+  // Starts at 1 and only counts up, so numbers of released tickets are not handed out again.
+  PMTicketRef nextTicket_ = 1;
+};
+
+TicketTable gTickets;
 int gFailCountdown = 0;
 OSStatus gFailStatus = kPMNoError;
 
@@ -81,41 +136,28 @@
 
 OSStatus PMTicketCreate(PMTicketRef* ticket) {
   if (!ticket) return kPMInvalidParameter;
-  std::lock_guard<std::mutex> lock(gMutex);
-  *ticket = gNextTicket++;
-  gTickets[*ticket] = Ticket{};
+  *ticket = gTickets.Add();
   return kPMNoError;
 }
 
 OSStatus PMTicketRelease(PMTicketRef ticket) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  auto it = gTickets.find(ticket);
-  if (it == gTickets.end()) return kPMInvalidTicket;
-  PMRelease(it->second.ppdDict);
-  gTickets.erase(it);
-  return kPMNoError;
+  PMMutableDictionaryRef dropped;
+  OSStatus status = gTickets.Remove(ticket, &dropped);
+  PMRelease(dropped);
+  return status;
 }
 
 OSStatus PMTicketGetPPDDict(PMTicketRef ticket, PMMutableDictionaryRef* dict) {
   if (!dict) return kPMInvalidParameter;
   *dict = nullptr;
-  std::lock_guard<std::mutex> lock(gMutex);
-  auto it = gTickets.find(ticket);
-  if (it == gTickets.end()) return kPMInvalidTicket;
-  if (!it->second.ppdDict) return kPMKeyNotFound;
-  *dict = it->second.ppdDict;
-  return kPMNoError;
+  return gTickets.GetPPDDict(ticket, dict);
 }
 
 OSStatus PMTicketSetPPDDict(PMTicketRef ticket, PMMutableDictionaryRef dict) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  auto it = gTickets.find(ticket);
-  if (it == gTickets.end()) return kPMInvalidTicket;
-  // Retaining before releasing keeps the dictionary alive when it is the one already set.
-  if (dict) PMRetain(dict);
-  PMRelease(it->second.ppdDict);
-  it->second.ppdDict = dict;
-  return kPMNoError;
+  PMMutableDictionaryRef dropped;
+  OSStatus status = gTickets.ReplacePPDDict(ticket, dict, &dropped);
+  PMRelease(dropped);
+  return status;
 }
 
 namespace tarvell {
@@ -127,8 +169,7 @@
 }
 
 long LiveTicketCount() {
-  std::lock_guard<std::mutex> lock(gMutex);
-  return long(gTickets.size());
+  return gTickets.Count();
 }
 
 }  // namespace printing
